The stereo end-to-end test looks at the marker from two cursor heights, on the marker and ten metres above it. At the raised height it checks the two eyes only against each other, so a shift common to both would pass. Nothing checks a cursor below the marker, where the parallax should change sign, or one beside it at the same height, where there should be none. Please cover cursors below, above and beside the marker. At every cursor place, also check where each eye shows the marker, so that a wrong sign or a common shift is caught.

The present test retrieves the marker as the 3D solution and looks for it around pixel (523, 378) in both eyes. It then presses U a thousand times, recentres and looks again. The first look is strict. The marker's projection has to lie within half a pixel of the cursor's pixel, the position found has to lie within one pixel of that projection, and the two eyes have to agree within one pixel.

The second look is weaker. It takes the difference of the two x positions, compares it with the normal case to 1.5 pixels, and compares the two rows to one pixel. Neither check says where in the picture the marker stands. If a fault moved the windows of both eyes by the same amount after a recentring, the difference would not change, and a search reaching 30 pixels would still find the marker.

An example shows this. Suppose the product f B in pixels, which the test calls `fbp`, is 1,000,000, and the height above the marker is 1000 m. From ten metres up, the expected parallax is 1000 less 1010.10, which is -10.10 pixels. If the marker should fall at 517.95 in the left eye and 528.05 in the right, and both eyes show it five pixels too far right, the positions are 522.95 and 533.05. Their difference is still -10.10, so the present check passes. Once each eye is compared with its own projection, both miss by five pixels against a limit of one, and the test fails.

The second gap is the choice of cursor places. Both lie on the vertical through the marker, and neither is below it. From ten metres below, the same figures give 1000 less 990.10, or +9.90 pixels, so the sign is reversed and the size differs slightly. Only a cursor on that side shows that the sign follows the height difference.

The third gap is a cursor beside the marker. A point at the cursor's height should show no parallax even when it is not under the cursor. The present test shows this only in the middle of the picture, so I want one place that is level with the marker but a few pixels to its east, and one that is both east and below. The last one checks that the sideways offset and the height difference do not disturb each other.

The strict checks of the first look are what every place needs, so I move them into the fixture as `FindFromCursor`. It takes the marker, the cursor and the search reach, finds the marker in both eyes, and projects both points onto the canvas. For each eye it then requires the cursor to fall within half a pixel of (523, 378) and the marker to be found within one pixel of its projection. In the first look the cursor is the marker itself, so the old conditions keep their meaning and limits. The agreement between the eyes stays in the test body, because it holds only when the two are at the same height.

A missing projection used to end the test through a fatal assertion. The helper returns a value, so a fatal assertion is not possible inside it. It records a failure instead and returns before it reads either projection, which still fails the test without dereferencing an empty optional.

Rounding needs some care. The cursor's pixel is rounded separately in each eye, so the cursor itself can have a parallax of up to one pixel on the canvas. Say it falls at 523.4 in the left eye and 522.6 in the right, which is 0.8 pixels. A marker seen from five metres above it, with an expected -5.03, would then appear with -4.23. That uses up half of the 1.5-pixel limit before any error in finding the marker counts. The helper therefore also returns the cursor's own parallax, and the new places subtract it before comparing. In the example this brings the value back to -5.03.

For the raised cursor I keep the existing comparison, with its unreduced difference and its 1.5 limit, as well as the comparison of the rows. It gains the per-eye checks through the helper. Its expected value now comes from a small lambda, `normal_parallax`, which takes the height of the cursor over the marker. With 10.0 it evaluates the same expression as before, and the new places pass their own heights to it.

I set the new places through the 3D solution and the Retrieve item, as the first look does, and not with the D key. The test itself shows that a thousand presses of U make ten metres. The step of D is probably the same, but that would still have to be checked, and these places are about geometry. Retrieve also sets the sideways offset and the height in one step, without depending on how the mouse moves the cursor.

The sideways offset is given in pixels rather than metres, because a fixed distance could leave the search area at another image scale. The ground size of a pixel is `height * 100e-6 / a.CameraConstant`, using the same 100e-6 m pixel and camera constant that `fbp` uses. Ten of these pixels move the marker about ten pixels away from the cursor, well inside the reach of 30. The heights of five and ten metres below and five above stay close to what the raised cursor already needs, so the same reach should serve.

The new places come at the end of the existing test, after the main window has taken over the raised cursor. Retrieving moves the cursor, so doing it earlier would disturb that check. A separate test would have to build the scene and the pair again to reach the same state. Each place clears the messages first and requires that Retrieve shows none, so a refusal is reported as such and not only as a marker in the wrong spot.

With five more searches per eye kind of failure to tell apart, the output has to name its case. Each place has a scoped trace with a short name, and the helper adds the eye. `FindMarker` runs before the helper sets that trace, though, and its message gives only the centre of the search, which is the same pixel in both eyes. I therefore let it name the eye from the channel, since 0 is the left eye and 1 the right.

What the test has to pin down is the signed parallax at each place and the marker's position in each eye. The expected parallax is +9.90, +4.98 and -5.03 pixels for ten below, five below and five above in my example, 0 for the level place, and +4.98 again for the place that is beside and five below. I leave the 0.7 correlation limit, the one-pixel limit and the 1.5-pixel limit as they are. The comment at the top speaks only of raising the cursor, so it has to describe the places below and beside the marker as well.

@@ -1,9 +1,9 @@
 // End to end on the small sample scene: the pair of a strip's two end images is built from the main
 // window and opened in the stereo window; a marker taken as the 3D solution shows without
-// parallax in the middle of the anaglyph, and raising the cursor parts the eyes by the parallax
-// of the normal case. The marker is found in each eye by its look (a white square with a dark
-// centre dot), to a fraction of a pixel, not through the program's projections; these only say
-// where it should be.
+// parallax in the middle of the anaglyph, and a cursor above or below it parts the eyes, one way
+// or the other, by the parallax of the normal case; a cursor beside it at its height does not.
+// The marker is found in each eye by its look (a white square with a dark centre dot), to a
+// fraction of a pixel, not through the program's projections; these only say where it should be.
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QImage>
@@ -71,7 +71,8 @@
       }
     }
   }
-  EXPECT_GT(best, 0.7) << "no marker near " << u0 << ", " << v0;
+  EXPECT_GT(best, 0.7) << "no marker near " << u0 << ", " << v0 << " in the "
+                       << (channel == 0 ? "left" : "right") << " eye";
   // The vertex of the parabola through (-1, before), (0, best), (1, after).
   const auto vertex = [best](double before, double after) {
     const double curvature = before - 2.0 * best + after;
@@ -81,7 +82,45 @@
           at.y() + vertex(correlation(at.x(), at.y() - 1), correlation(at.x(), at.y() + 1))};
 }
 
-class SceneStereoTest : public test::SceneFixture {};
+class SceneStereoTest : public test::SceneFixture {
+ protected:
+  // Where the two eyes show the marker, and the parallax the cursor itself has on the canvas,
+  // as its pixel is rounded in each eye separately.
+  struct Sight {
+    QPointF left;
+    QPointF right;
+    double cursor_parallax = 0.0;
+  };
+
+  // Finds the marker in both eyes of the picture composed about `cursor`, within `reach` pixels
+  // of the cursor's pixel (523, 378). In each eye the cursor must fall within half a pixel of
+  // that pixel, and the marker must be found within a pixel of where it falls.
+  Sight FindFromCursor(const scene::TruthPoint& marker, const products::XyzRecord& cursor, int reach) {
+    const QImage picture = form().StereoWindow()->Picture1->Image();
+    Sight sight{FindMarker(picture, 0, 523, 378, reach), FindMarker(picture, 1, 523, 378, reach)};
+    const std::optional<products::CanvasPoints> at = products::ProjectPointToCanvas(session().stereo, cursor);
+    const std::optional<products::CanvasPoints> falls =
+        products::ProjectPointToCanvas(session().stereo, {marker.X, marker.Y, marker.Z});
+    EXPECT_TRUE(at.has_value() && falls.has_value());
+    if (!at || !falls) return sight;
+    struct Eye {
+      const char* name;
+      QPointF found, cursor, falls;
+    };
+    for (const Eye& eye :
+         {Eye{"left", sight.left, QPointF(at->uL, at->vL), QPointF(falls->uL, falls->vL)},
+          Eye{"right", sight.right, QPointF(at->uR, at->vR), QPointF(falls->uR, falls->vR)}}) {
+      SCOPED_TRACE(eye.name);
+      EXPECT_LE(std::fabs(eye.cursor.x() - 523.0), 0.5);
+      EXPECT_LE(std::fabs(eye.cursor.y() - 378.0), 0.5);
+      EXPECT_LE(std::hypot(eye.found.x() - eye.falls.x(), eye.found.y() - eye.falls.y()), 1.0)
+          << "found at " << eye.found.x() << ", " << eye.found.y() << "; falls at " << eye.falls.x()
+          << ", " << eye.falls.y();
+    }
+    sight.cursor_parallax = at->uL - at->uR;
+    return sight;
+  }
+};
 
 TEST_F(SceneStereoTest, AMarkerRetrievedIntoTheAnaglyphFloatsAtTheCursor) {
   const scene::SceneTruth truth = MakeSmallScene();
@@ -111,26 +150,8 @@
   // hx - 1 = 523, hy - 1 = 378: the cursor's pixel in both eyes, the one nearest to where the
   // marker falls. Found by its look, the marker lies within a pixel of that place in each eye,
   // and the two eyes show it within a pixel of each other: no parallax.
-  const QImage centred = stereo_window.Picture1->Image();
-  const QPointF left = FindMarker(centred, 0, 523, 378, 6);
-  const QPointF right = FindMarker(centred, 1, 523, 378, 6);
-  const std::optional<products::CanvasPoints> falls =
-      products::ProjectPointToCanvas(session().stereo, {marker.X, marker.Y, marker.Z});
-  ASSERT_TRUE(falls.has_value());
-  struct Eye {
-    const char* name;
-    QPointF found;
-    double u, v;
-  };
-  for (const Eye& eye :
-       {Eye{"left", left, falls->uL, falls->vL}, Eye{"right", right, falls->uR, falls->vR}}) {
-    SCOPED_TRACE(eye.name);
-    EXPECT_LE(std::fabs(eye.u - 523.0), 0.5);
-    EXPECT_LE(std::fabs(eye.v - 378.0), 0.5);
-    EXPECT_LE(std::hypot(eye.found.x() - eye.u, eye.found.y() - eye.v), 1.0)
-        << "found at " << eye.found.x() << ", " << eye.found.y() << "; falls at " << eye.u << ", " << eye.v;
-  }
-  EXPECT_LE(std::hypot(left.x() - right.x(), left.y() - right.y()), 1.0);
+  const Sight centred = FindFromCursor(marker, {marker.X, marker.Y, marker.Z}, 6);
+  EXPECT_LE(std::hypot(centred.left.x() - centred.right.x(), centred.left.y() - centred.right.y()), 1.0);
 
   // Save point writes the marker.
   const std::filesystem::path point_file = truth.scene_folder / "saved_point.txt";
@@ -144,17 +165,16 @@
   // parts the eyes by the change of the normal case's parallax f B / (H - Z) over 10 m.
   for (int k = 0; k < 1000; ++k) stereo_window.Picture1_KeyDown('U', 0);
   stereo_window.Picture1_DblClick();
-  const QImage raised = stereo_window.Picture1->Image();
-  const QPointF left_raised = FindMarker(raised, 0, 523, 378, 30);
-  const QPointF right_raised = FindMarker(raised, 1, 523, 378, 30);
+  const Sight raised = FindFromCursor(marker, {marker.X, marker.Y, marker.Z + 10.0}, 30);
   const photogrammetry::ImageRecord& a = session().images.ImageRecords[0];
   const photogrammetry::ImageRecord& b = session().images.ImageRecords[1];
   const double base = std::hypot(b.X0 - a.X0, b.Y0 - a.Y0, b.Z0 - a.Z0);
   const double height = (a.Z0 + b.Z0) / 2 - marker.Z;
   const double fbp = a.CameraConstant * base / 100e-6;
-  const double expected = fbp * (1.0 / height - 1.0 / (height - 10.0));
-  EXPECT_NEAR(left_raised.x() - right_raised.x(), expected, 1.5);
-  EXPECT_NEAR(left_raised.y(), right_raised.y(), 1.0) << "the marker stays on one row";
+  // The marker's parallax, left less right, from a cursor `up` metres above it.
+  const auto normal_parallax = [&](double up) { return fbp * (1.0 / height - 1.0 / (height - up)); };
+  EXPECT_NEAR(raised.left.x() - raised.right.x(), normal_parallax(10.0), 1.5);
+  EXPECT_NEAR(raised.left.y(), raised.right.y(), 1.0) << "the marker stays on one row";
 
   // The main window takes the cursor as its 3D solution.
   session().solution.SolutionValid = false;
@@ -162,6 +182,27 @@
   EXPECT_TRUE(session().solution.SolutionValid);
   EXPECT_NEAR(session().solution.SolutionXYZ.Z, marker.Z + 10.0, 1e-6);
   EXPECT_NEAR(session().solution.SolutionXYZ.X, marker.X, 1e-6);
+
+  // Retrieved at other places about the marker, the cursor sees it with the parallax of their
+  // difference in height alone: of the other sign from below, none from beside it.
+  struct Place {
+    const char* name;
+    double east, up;  // metres from the marker
+  };
+  const double ten_pixels = 10.0 * height * 100e-6 / a.CameraConstant;
+  for (const Place& place :
+       {Place{"ten metres below", 0.0, -10.0}, Place{"five metres below", 0.0, -5.0},
+        Place{"five metres above", 0.0, 5.0}, Place{"beside, level", ten_pixels, 0.0},
+        Place{"beside, five metres below", ten_pixels, -5.0}}) {
+    SCOPED_TRACE(place.name);
+    const double x = marker.X + place.east, z = marker.Z + place.up;
+    SetSolution(x, marker.Y, z);
+    ui->messages.clear();
+    stereo_window.MenuAction("Retrieve")->trigger();
+    EXPECT_EQ(ui->MessageTexts(), std::vector<std::string>{});
+    const Sight sight = FindFromCursor(marker, {x, marker.Y, z}, 30);
+    EXPECT_NEAR(sight.left.x() - sight.right.x() - sight.cursor_parallax, normal_parallax(place.up), 1.5);
+  }
 }
 
 }  // namespace
